When a pixel picture's source is wrong, the compiler's messages don't help to find the fault. A character missing from the palette gives the same message again for each run of it, without saying where it stands. The size and row width messages give no measurements. Report each missing character once, with how many pixels use it and where the first one is, and give found and expected sizes in the other two messages. The SVG must stay the same.

svgtrame checks a pixel picture while it draws it. It compares the size of the trame with f.largeur and f.hauteur before drawing, checks the width of each row at the top of the row loop, and looks up the palette once per run of one character. The palette message is therefore pushed once per run, although its text depends only on nom and the character. One colour forgotten in the palette gives as many identical messages as that character has runs, and none of them says where to look.

Take a trame of two rows, "abab" and "b..b", for an image of 60 by 30 units, with a palette that holds only a. The present code pushes "« b » hors de la palette" four times: twice for the first row and twice for the second. With the new code there is a single message, « b » hors de la palette (4 pixels, le premier rangée 1, colonne 2). If the same image is declared 75 units wide, the size message now ends with (60 x 30 unités au lieu de 75 x 30), whereas today it only says that the sizes differ.

Reporting a character once requires the whole trame to have been read before the message is written, because the pixel count is known only at the end. I could collect the unknown characters inside the drawing loop, but that loop works on runs and already builds the SVG, so it would carry two jobs. I prefer a separate pass, verifiertrame, which makes all three checks before anything is drawn. svgtrame then only draws. The extra pass costs one palette lookup per pixel that is not transparent, which is negligible for pictures this small.

The SVG has to stay byte for byte the same, since the tests compare data/ with what the sources give. The rectangles, their order and their attributes do not change. A run whose character has no colour is still left out, and "." is still transparent even if the palette happens to define it, because the test on "." still comes before the lookup. A mask also goes through svgtrame, but masque gives it only "." and k, with k in its palette, so the palette check finds nothing there.

The existing wording stays as the beginning of each message, and the new details follow in parentheses, so anything that searches for the old text still finds it. The order does change: palette messages now come after all the row messages of the picture, sorted by character, instead of being mixed in with them. The reference width is still that of the first row. If that row is the wrong one, the others are still reported, but the two widths in the message now make this easy to see. I give the image size in design units rather than in pixels, because a declared size that is not a multiple of 15 has no whole number of pixels.

A test should pin down the single message for the four-pixel example, with its count and position, and the singular form when only one pixel is concerned. It should also cover a row of 3 pixels under a first row of 4, which must give (3 au lieu de 4 pixels), and check that a correct trame adds nothing to erreurs and gives the same SVG as before.

@@ -3,6 +3,40 @@
 #include "interne.h"
 
 namespace contenu {
+
+namespace {
+
+// What is wrong in the pixels of a picture: a size other than the picture's,
+// rows of another width than the first, characters without a colour. Such a
+// character is told once, with its pixels counted and the place of the first.
+void verifiertrame(const Figure& f, const std::string& nom, std::vector<std::string>& erreurs) {
+    const size_t largeur = f.trame[0].size(), hauteur = f.trame.size();
+    if (largeur * 15 != f.largeur || hauteur * 15 != f.hauteur)
+        erreurs.push_back(nom + ": la trame ne fait pas la taille de l'image en pixels (" +
+                          nombre(15.0 * largeur) + " x " + nombre(15.0 * hauteur) +
+                          " unités au lieu de " + nombre(f.largeur) + " x " + nombre(f.hauteur) +
+                          ")");
+    struct Inconnu {
+        size_t rangee, colonne, pixels;
+    };
+    std::map<char, Inconnu> inconnus;
+    for (size_t y = 0; y < hauteur; ++y) {
+        const std::string& rangee = f.trame[y];
+        if (rangee.size() != largeur)
+            erreurs.push_back(nom + ": rangée " + std::to_string(y + 1) +
+                              " de la trame d'une autre largeur (" + std::to_string(rangee.size()) +
+                              " au lieu de " + std::to_string(largeur) + " pixels)");
+        for (size_t x = 0; x < rangee.size(); ++x)
+            if (rangee[x] != '.' && f.palette.count(rangee[x]) == 0)
+                ++inconnus.try_emplace(rangee[x], Inconnu{y + 1, x + 1, 0}).first->second.pixels;
+    }
+    for (const auto& [ch, i] : inconnus)
+        erreurs.push_back(nom + ": « " + ch + " » hors de la palette (" + std::to_string(i.pixels) +
+                          (i.pixels > 1 ? " pixels, le premier rangée " : " pixel, rangée ") +
+                          std::to_string(i.rangee) + ", colonne " + std::to_string(i.colonne) + ")");
+}
+
+} // namespace
 
 bool masque(const Figure& source, Figure& f, std::string& transparent) {
     // White where the picture is transparent, black under it, so that AND with
@@ -22,27 +56,21 @@
                      std::vector<std::string>& erreurs) {
     // Whole pixels of 15 design units, each run of one colour a rectangle on
     // pixel edges, so that at scale 1 every pixel is exactly its colour.
-    const size_t largeur = f.trame[0].size();
-    if (largeur * 15 != f.largeur || f.trame.size() * 15 != f.hauteur)
-        erreurs.push_back(nom + ": la trame ne fait pas la taille de l'image en pixels");
+    verifiertrame(f, nom, erreurs);
     std::string r = "<g shape-rendering=\"crispEdges\" stroke=\"none\">\n";
     if (transparent != "none")
         r += "<rect x=\"0\" y=\"0\" width=\"" + nombre(f.largeur) + "\" height=\"" +
              nombre(f.hauteur) + "\" fill=\"" + transparent + "\"/>\n";
     for (size_t y = 0; y < f.trame.size(); ++y) {
         const std::string& rangee = f.trame[y];
-        if (rangee.size() != largeur)
-            erreurs.push_back(nom + ": rangée " + std::to_string(y + 1) +
-                              " de la trame d'une autre largeur");
         for (size_t x = 0; x < rangee.size();) {
             size_t fin = x;
             while (fin < rangee.size() && rangee[fin] == rangee[x])
                 ++fin;
             if (rangee[x] != '.') {
+                // Without a colour (verifiertrame tells it), not drawn.
                 auto couleur = f.palette.find(rangee[x]);
-                if (couleur == f.palette.end())
-                    erreurs.push_back(nom + ": « " + rangee[x] + " » hors de la palette");
-                else
+                if (couleur != f.palette.end())
                     r += "<rect x=\"" + nombre(15.0 * x) + "\" y=\"" + nombre(15.0 * y) +
                          "\" width=\"" + nombre(15.0 * (fin - x)) + "\" height=\"15\" fill=\"" +
                          couleur->second + "\"/>\n";
